When a text is recased word by word, letters outside the Basic Multilingual Plane, such as Deseret or Adlam, keep whatever case they were typed in. They should follow the same first-letter-upper, rest-lower rule as other letters, so that imported names and categories are cased consistently.

The loop in hurufAwalBesar walks teks one QChar at a time and appends c.toUpper() or c.toLower(). A QChar is a single UTF-16 unit, so a letter above U+FFFF arrives as two surrogates. Neither surrogate has a case mapping of its own, so both calls return it unchanged. The word rule is still tracked correctly, because awalKata becomes false after the first half, but the letter itself is never recased.

Take the Deseret small letter U+10428 written twice. Today the result is U+10428 U+10428, exactly the input, whereas the rule calls for U+10400 U+10428. The reverse case fails too: two capitals U+10400 U+10400 come back as they are, although the second should become U+10428. With the pair joined into one code point before mapping, both inputs give U+10400 U+10428. A text such as "JALAN a-b" still gives "Jalan A-b", since single units keep the same QChar calls.

I do not want to run QString::toUpper over each word's first letter instead. It applies full case mapping, so a leading "ß" would turn into "SS", while the present QChar call leaves it alone. The static QChar::toUpper and QChar::toLower taking a char32_t are simple one-to-one mappings like the member calls, so only surrogate pairs change. polaMengandung already tests for a complete pair, so I move that test into a small shared helper, and its own condition keeps its meaning. An unpaired surrogate fails the test in both functions. In hurufAwalBesar it therefore passes through the single-unit path unchanged, even at the end of the text.

The import builds item keys and categories from this function, so a name with such letters can now yield a differently cased key than before. Whether that matters for items already stored depends on how keys are compared, which still has to be checked. A test should pin down a small and a capital supplementary letter at the start and inside a word, one after a space, and a lone surrogate at the end.

@@ -44,6 +44,12 @@
     return nilai.toString();
 }
 
+// Whether a complete surrogate pair, one character in two units, starts at i.
+static bool pasanganDi(const QString &teks, qsizetype i)
+{
+    return teks.at(i).isHighSurrogate() && i + 1 < teks.size() && teks.at(i + 1).isLowSurrogate();
+}
+
 // Adds up the UTF-8 size character by character and stops before the first that no longer fits, so
 // a long text is shortened, not refused. With Harfiah, "100%" becomes "%100\%%"; SQLite honours
 // the backslash only when the query names it with ESCAPE.
@@ -60,7 +66,7 @@
         qsizetype satuan = 1;
         qsizetype bytes = 1;
         // Both halves are taken together, so the cut cannot split a character.
-        if (c.isHighSurrogate() && i + 1 < teks.size() && teks.at(i + 1).isLowSurrogate()) {
+        if (pasanganDi(teks, i)) {
             satuan = 2;
             bytes = 4;
         } else if (c.isSurrogate()) {
@@ -108,8 +114,16 @@
     QString hasil;
     hasil.reserve(teks.size());
     bool awalKata = true;
-    for (const QChar c : teks) {
-        hasil.append(awalKata ? c.toUpper() : c.toLower());
+    for (qsizetype i = 0; i < teks.size(); ++i) {
+        const QChar c = teks.at(i);
+        if (pasanganDi(teks, i)) {
+            // Half a pair has no case of its own, so the two are recased as one character.
+            const char32_t utuh = QChar::surrogateToUcs4(c, teks.at(++i));
+            const char32_t ubah = awalKata ? QChar::toUpper(utuh) : QChar::toLower(utuh);
+            hasil.append(QString::fromUcs4(&ubah, 1));
+        } else {
+            hasil.append(awalKata ? c.toUpper() : c.toLower());
+        }
         // Only a space starts a new word: "JALAN a-b" becomes "Jalan A-b".
         awalKata = c == u' ';
     }
